The directory tree test only looks at compound files that are written once and closed, with between 1 and 100 streams in the inner storage. Trees saved after an existing file is reopened and its elements change go unchecked, and so does a storage without elements. Readers that search the tree depend on the order and balance in those files too. Please extend the test to cover an empty inner storage, and files reopened to remove streams, to add streams, or to do both, including removing every stream. The element counts covered today must stay covered.

The test loops over nine values of `count`, from 1 to 100. For each value it creates a file, creates the storage `inner`, writes `count` streams into it, lets both storages go out of scope and parses the directory from the bytes on disk. Each file therefore has a single history: it is new, it only grows, and its directory is examined after that one session. The opening comment claims valid trees "whatever the number of elements", but the loop supports that claim only for fresh files with at least one stream.

Two situations are missing. The first is a file that already exists, is opened again and has elements destroyed or created in it. There the program first has to load a directory from disk, and the tree it saves afterwards depends on how it handles the loaded entries. The storage interface promises that a save writes a whole new file, so the tree is probably built afresh each time, but a test should not rest on that assumption. The second situation is a storage with no elements, which the smallest `count` of 1 never produces. It can arise because nothing was ever written or because everything was destroyed, and those are two different routes to the same result.

I describe each file by three numbers: the streams created, those removed after reopening, and those added after reopening. The existing nine counts become entries with zero removed and zero added, so they keep their coverage. A separate test for reopened files is the obvious alternative, but it would need the parsing and the tree checks a second time, or a shared function that the present body moves into. Widening the loop leaves those checks where they are, and every new file passes through the same ones.

The stream name now has to be computed in more than one place, because destroying a stream needs the name it was created with. I move that expression into `StreamName`, unchanged. Number 0 gives "S0", number 1 gives "sx919" and number 2 gives "sxx838". The numeric part is `i * 7919 % 1000`, which does not repeat for `i` below 1000, so streams added later, numbered from `created` upwards, cannot collide with earlier ones. Removing the lowest numbers also does not strip one end of the tree, since the names jump around in length and value.

Take the case with 2 created, 1 removed and 0 added. The present loop with `count` 2 writes "S0" and "sx919", closes the file and expects two names in `inner`. The new lines write the same two streams, reopen the file, destroy "S0" and expect exactly one name. For 9 created, 4 removed and 20 added, streams 0 to 3 go, streams 9 to 28 arrive, and the expected number is 25. The present code has no way to express either history.

The empty cases need the expected number to reach zero. With 1 created and 1 removed, `created - removed + added` is 0, while the root still expects its single element. `Check` has to answer a positive count for a storage without a child, which it probably does by treating a missing child as a black leaf. The ordering loop starts at index 1, so it does nothing for an empty list of names.

The reopening happens in its own block, after the block that creates the file has ended. That matters because changes reach the file at the latest when its last object is released, and a file open for writing holds an exclusive lock. Both `Ref` objects must therefore be gone before the second open, and again before the directory is read. When nothing is removed or added, the file is not reopened, so the nine original cases still examine a file straight from creation.

Because several cases share the same number of created streams, the trace and the file name are built from all three numbers, for example "9-4+20". A failure then identifies its case directly, and no case overwrites the file of another. What the test should pin down is that each of these histories ends in an ordered red-black tree holding exactly the expected number of elements. It does not compare the surviving names one by one, since its subject is the shape and order of the tree.

@@ -1,6 +1,7 @@
 // The directory trees we write are valid red-black trees in the format's
 // name order (readers that search the tree rely on it), whatever the
-// number of elements.
+// number of elements, in new files and in files that were reopened and
+// changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,21 +70,47 @@
     return left + (e.red ? 0 : 1);
 }
 
+// The name of stream number i: several lengths and letter cases, no two
+// alike below 1000.
+std::u16string StreamName(int i) {
+    return Wide((i % 3 == 0 ? "S" : "s") + std::string(i % 5, 'x') + std::to_string(i * 7919 % 1000));
+}
+
+// How the inner storage of a file comes about: streams created with the
+// file, then removed and added after it is reopened.
+struct Case {
+    int created;
+    int removed;
+    int added;
+};
+
 TEST(CompoundFileTree, WrittenTreesAreOrderedRedBlackTrees) {
     testsupport::TempFolder folder;
-    for (int count : {1, 2, 3, 4, 7, 8, 9, 40, 100}) {
-        SCOPED_TRACE(count);
-        const std::string path = folder / ("tree" + std::to_string(count) + ".cfb");
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},  {4, 0, 0},
+        {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {40, 0, 0}, {100, 0, 0},
+        // Reopened: streams removed, added, and both.
+        {1, 1, 0}, {2, 1, 0}, {9, 5, 0}, {40, 33, 0},
+        {0, 0, 1}, {8, 0, 1}, {9, 4, 20}, {100, 100, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            std::to_string(c.created) + "-" + std::to_string(c.removed) + "+" + std::to_string(c.added);
+        SCOPED_TRACE(label);
+        const std::string path = folder / ("tree" + label + ".cfb");
         {
             Ref<IStorage> root, inner;
             ASSERT_EQ(StgCreateDocfile(W(Wide(path)), kCreate, 0, &root), S_OK);
             ASSERT_EQ(root->CreateStorage(W(u"inner"), kCreate, 0, 0, &inner), S_OK);
-            // Names of several lengths and letter cases.
-            for (int i = 0; i < count; ++i) {
-                const std::string name =
-                    (i % 3 == 0 ? "S" : "s") + std::string(i % 5, 'x') + std::to_string(i * 7919 % 1000);
-                ASSERT_EQ(WriteStream(inner.get(), Wide(name), "x"), S_OK);
-            }
+            for (int i = 0; i < c.created; ++i) ASSERT_EQ(WriteStream(inner.get(), StreamName(i), "x"), S_OK);
+        }
+        if (c.removed > 0 || c.added > 0) {
+            Ref<IStorage> root, inner;
+            ASSERT_EQ(StgOpenStorage(W(Wide(path)), nullptr, kReadWrite, nullptr, 0, &root), S_OK);
+            ASSERT_EQ(root->OpenStorage(W(u"inner"), nullptr, kReadWrite, nullptr, 0, &inner), S_OK);
+            for (int i = 0; i < c.removed; ++i) ASSERT_EQ(inner->DestroyElement(W(StreamName(i))), S_OK);
+            for (int i = c.created; i < c.created + c.added; ++i)
+                ASSERT_EQ(WriteStream(inner.get(), StreamName(i), "x"), S_OK);
         }
         const std::vector<Entry> d = Directory(testsupport::ReadFile(path));
         ASSERT_EQ(d.at(0).type, 5);
@@ -95,7 +122,7 @@
                 EXPECT_FALSE(d.at(storage.child).red);
             }
             for (std::size_t i = 1; i < names.size(); ++i) EXPECT_TRUE(Before(names[i - 1], names[i]));
-            EXPECT_EQ(names.size(), storage.type == 5 ? 1u : static_cast<std::size_t>(count));
+            EXPECT_EQ(names.size(), storage.type == 5 ? 1u : static_cast<std::size_t>(c.created - c.removed + c.added));
         }
     }
 }
